The Live Guard settings test has two weak spots. First, only a report without its English part is caught early. If a finished report lacks another entry, the test looks that key up in a const JSON object, which the library does not allow, so the failure does not say what was missing. Second, the stored staging folder is only checked to end in "/Staging", so a different folder of that name passes. A missing entry should fail under its own name, and the stored folder should be confirmed as the one prepared for the run. Keep the existing expectations.

The test runs the Settings page in a child process, reads back one JSON report and compares its entries with fixed texts and values. The only presence check is the assertion that the report contains "en". The comment above it gives the reason: `seen` is const, and looking up a missing key with [] on a const nlohmann::json object is not allowed. That reasoning holds for every other key too, yet `seen["ko"]`, `seen["preset"]`, `seen["refusal"]["state"]` and the rest are read the same way with no check of their own.

Take a report that has "en" but no "missing" entry, perhaps because a step of the page script was renamed. The present assertion passes, and then `seen["missing"]["state"]` looks up an absent key in a const object. Depending on how the library is built, that is either an assertion that ends the whole test binary or undefined behaviour. In neither case does the output say that "missing" was the entry that was not there. I want that run to end with a plain failure that names `/missing/state`.

The second weakness is the staging check. The scenario creates a folder named Staging in its own directory and gives the path to the script, but the test only asks whether the stored path ends with "/Staging". Suppose the run prepares `/tmp/a/Staging` and the program stores `/tmp/b/Staging`. The present check passes, because the last eight characters match. The later comparisons do not help, since they only compare the stored value with itself after each refusal. A wrong folder that is kept consistently would go unnoticed.

For the first problem I add a small helper, `reported`, which takes the report and a JSON pointer such as `/refusal/state`. If the entry exists, it returns a reference to it. If not, it records a failure with the pointer in the message and returns a null value. A pointer suits this better than a plain key because several entries are nested, and `contains` with a pointer is simply false when the parent is missing as well. One call therefore covers both levels, and the message shows the full position.

Another way would be to list the expected keys at the top and assert them all before the first comparison. That would repeat every name, and a check added later could easily forget its entry in the list. Using `at()` everywhere would also avoid the illegal lookup, but it throws, so the first missing entry would end the test and hide the results of the remaining checks. Because the helper returns null, the comparison that asked for the entry fails as well and the checks after it still run, which is more useful when one run of the real webview has to explain everything.

Two of the present reads also convert to a string with `get<std::string>()`, which throws on any other type. For the Korean `running` text I search the value's `dump()` instead. By default `dump()` leaves Korean characters unescaped, so a string containing the expected words still matches, while null becomes the text "null" and fails normally. The staging value really is needed as a string, so its `is_string` assertion stays, and the prepared path gets one of its own before either is converted.

For the folder comparison, the test needs to know which path the child prepared. The scenario is the place that knows it for certain, so it writes the path to the report as `givenStaging` once `run_page` has returned. The timing matters, because `run_page` fills `seen` with the driver's report, and a value stored earlier could be replaced. The scenario child writes `seen` to disk after the scenario function ends, so a value added at this point still reaches the test.

I add the path only when the exit code is 0 and the report is an object. After a run that broke off, the report should stay as the run left it, so that an empty report is still recognised as such and a recorded reason is not mixed with unrelated data. Returning `code` unchanged keeps the exit status that the test side relies on.

I compare the two paths with `fs::equivalent` rather than as text. The program probably stores the path as it receives it, but it might resolve a symbolic link in the temporary directory first, and that would not be an error worth failing on. In the example above, `/tmp/b/Staging` now fails because it is not the same folder as `/tmp/a/Staging`. The overload with an error code returns false instead of throwing when a folder cannot be examined, so a vanished folder is an ordinary failure too. The check on the ending stays beside it.

All the expected texts, the two switches, the size limit and the comparisons after each refusal keep their values; only the way they are read changes. The comment in the scenario saying that the test compares only the ending is no longer true, so it has to change as well. `fs::equivalent` with an error code needs `<system_error>`, and I include `<filesystem>` directly since the file uses it by name. No second run is needed, because both improvements work on the report that the existing scenario already produces.

@@ -1,6 +1,8 @@
 // The Settings page's Live Guard section in the real webview with the program's own
 // commands and data folder (tests/ui/settings_live_guard_driver.js).
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include "base/json.h"
@@ -37,16 +39,31 @@
   const fs::path staging = context.dir / "Staging";
   // The folder has to exist before the run, because the page refuses one that is not there.
   fs::create_directories(staging);
-  // The path depends on this run's directory, so it is passed in, and the test compares only its
-  // ending, "/Staging".
+  // The path depends on this run's directory, so it is passed in.
   page.given = {{"staging", staging.string()}};
-  return testing::run_page(context, seen, page);
+  const int code = testing::run_page(context, seen, page);
+  // The test compares the stored folder with this one. A run that broke off keeps its report as
+  // it is.
+  if (code == 0 && seen.is_object()) seen["givenStaging"] = staging.string();
+  return code;
 }
 
 const testing::ChildMode kLiveGuardChildMode(kLiveGuardMode, [] {
   static const testing::Scenario scenarios[] = {{"live-guard", live_guard_scenario}};
   return testing::run_scenario_child(scenarios);
 });
+
+// The report's entry at `where`, a JSON pointer such as "/refusal/state". A missing entry fails the
+// test under its name and reads as null, so that the checks after it still run.
+const json& reported(const json& seen, const std::string& where) {
+  static const json missing;
+  const json::json_pointer pointer(where);
+  if (!seen.contains(pointer)) {
+    ADD_FAILURE() << "the report has no " << where;
+    return missing;
+  }
+  return seen.at(pointer);
+}
 
 class SettingsLiveGuardSection : public testing::DesktopScenarioTest {
  protected:
@@ -56,39 +73,50 @@
 TEST_F(SettingsLiveGuardSection, SaysItCannotBeSwitchedOnHereAndStoresItsPreferences) {
   auto result = run("live-guard");
   const json seen = testing::seen_of(result);
-  // `seen` is const, and nlohmann::json does not allow looking up a missing key with [] on a const
-  // object, so a run that broke off stops here.
+  // A run that broke off has no "en" and stops here. `seen` is const, and nlohmann::json does not
+  // allow looking up a missing key with [] on a const object, so the entries are read with reported().
   ASSERT_TRUE(seen.contains("en")) << seen.dump(2) << result.output;
 
-  const json& ko = seen["ko"];
-  EXPECT_EQ(ko["rule"], "이 화면에서는 Live Guard를 켜거나 끌 수 없어요. 아래 두 스위치는 지금 상태를 보여 줄 뿐이에요.");
-  EXPECT_NE(ko["running"].get<std::string>().find("작동하지 않아요"), std::string::npos) << ko["running"];
+  EXPECT_EQ(reported(seen, "/ko/rule"),
+            "이 화면에서는 Live Guard를 켜거나 끌 수 없어요. 아래 두 스위치는 지금 상태를 보여 줄 뿐이에요.");
+  const json& running = reported(seen, "/ko/running");
+  EXPECT_NE(running.dump().find("작동하지 않아요"), std::string::npos) << running;
   // Both off (as the settings report them here), shown and not offered.
-  EXPECT_EQ(ko["switches"], json::parse(R"([{"checked":false,"disabled":true},{"checked":false,"disabled":true}])"));
+  EXPECT_EQ(reported(seen, "/ko/switches"),
+            json::parse(R"([{"checked":false,"disabled":true},{"checked":false,"disabled":true}])"));
 
   // This is the stored id; the English page shows the same preset as "Protection first".
-  EXPECT_EQ(seen["preset"], "protection");
-  EXPECT_EQ(seen["timing"], "작업을 8초마다 살펴보고, 20초 동안 바뀌지 않으면 보관해요.");
-  EXPECT_EQ(seen["maxBytes"], 5 * 1024 * 1024);
+  EXPECT_EQ(reported(seen, "/preset"), "protection");
+  EXPECT_EQ(reported(seen, "/timing"), "작업을 8초마다 살펴보고, 20초 동안 바뀌지 않으면 보관해요.");
+  EXPECT_EQ(reported(seen, "/maxBytes"), 5 * 1024 * 1024);
+  const json& staging = reported(seen, "/staging");
+  const json& given = reported(seen, "/givenStaging");
   // Checked first because get<std::string>() throws on anything but a string.
-  ASSERT_TRUE(seen["staging"].is_string()) << seen.dump(2);
-  EXPECT_TRUE(seen["staging"].get<std::string>().ends_with("/Staging")) << seen["staging"];
-  EXPECT_EQ(seen["refusal"]["state"], "error");
-  EXPECT_EQ(seen["refusal"]["text"], "폴더의 전체 경로를 적어 주세요. 전체 경로는 /로 시작해요.");
-  EXPECT_EQ(seen["stagingAfterRefusal"], seen["staging"]) << "a refused folder keeps the stored one";
+  ASSERT_TRUE(staging.is_string()) << seen.dump(2);
+  ASSERT_TRUE(given.is_string()) << seen.dump(2);
+  EXPECT_TRUE(staging.get<std::string>().ends_with("/Staging")) << staging;
+  // Another folder could have that name, so the stored one must also be the one prepared.
+  std::error_code failed;
+  EXPECT_TRUE(fs::equivalent(staging.get<std::string>(), given.get<std::string>(), failed))
+      << staging << " is not the folder " << given;
+  EXPECT_EQ(reported(seen, "/refusal/state"), "error");
+  EXPECT_EQ(reported(seen, "/refusal/text"), "폴더의 전체 경로를 적어 주세요. 전체 경로는 /로 시작해요.");
+  EXPECT_EQ(reported(seen, "/stagingAfterRefusal"), staging) << "a refused folder keeps the stored one";
   // The field, too, must show the stored folder again after the refusal.
-  EXPECT_EQ(seen["fieldAfterRefusal"], seen["staging"]);
+  EXPECT_EQ(reported(seen, "/fieldAfterRefusal"), staging);
   // A second kind of refusal: the path is acceptable in form, but no folder is there.
-  EXPECT_EQ(seen["missing"]["state"], "error");
-  EXPECT_EQ(seen["missing"]["text"], "그 폴더가 없어요. 폴더를 먼저 만든 뒤 다시 적어 주세요. 저장된 폴더는 그대로예요.");
-  EXPECT_EQ(seen["stagingAfterMissing"], seen["staging"]);
+  EXPECT_EQ(reported(seen, "/missing/state"), "error");
+  EXPECT_EQ(reported(seen, "/missing/text"),
+            "그 폴더가 없어요. 폴더를 먼저 만든 뒤 다시 적어 주세요. 저장된 폴더는 그대로예요.");
+  EXPECT_EQ(reported(seen, "/stagingAfterMissing"), staging);
 
-  const json& en = seen["en"];
-  EXPECT_EQ(en["title"], "Live Guard");
-  EXPECT_EQ(en["rule"], "Live Guard cannot be switched on or off here. The two switches below only show its current state.");
+  EXPECT_EQ(reported(seen, "/en/title"), "Live Guard");
+  EXPECT_EQ(reported(seen, "/en/rule"),
+            "Live Guard cannot be switched on or off here. The two switches below only show its current state.");
   // The same 8 and 20 seconds as in the Korean sentence above.
-  EXPECT_EQ(en["timing"], "Your work is looked at every 8 seconds and kept once it has not changed for 20 seconds.");
-  EXPECT_EQ(en["preset"], "Protection first");
+  EXPECT_EQ(reported(seen, "/en/timing"),
+            "Your work is looked at every 8 seconds and kept once it has not changed for 20 seconds.");
+  EXPECT_EQ(reported(seen, "/en/preset"), "Protection first");
 }
 
 }  // namespace
